The random texts that compare ParseNumber with the library bit for bit are meant to cover every position of the point. Yet none of them ever ends in a point, so "123." and its like are not compared beyond the single fixed text "5.". The decimal-comma tests have a similar hole: they read only short numbers, which do not go through the library, so a conversion that depended on the process locale would go unnoticed. Please make the comparison include texts ending in a point, and hold reading and round trips to the same standard under the decimal-comma locale.

The bit-for-bit test promises, in its leading comment, agreement with the library "for every length of mantissa, position of the point and exponent around the fast range". The generator does not keep that promise. It draws a point index from 0 to digits + 1 and writes the point only inside the digit loop, when d equals the index. The counter d stops at digits - 1, so the index equal to digits never produces anything.

The existing comment even records this: the two highest index values give no point at all. One value is enough to mean "no point". The other, digits, is the natural index for a point after the last digit, and the range of digits + 2 values makes sense only if it is used that way. I therefore treat this as a bug in the generator and not as a deliberate choice.

A concrete case shows it. Suppose the draw gives three digits, 1, 2 and 3, a point index of 3 and no exponent. Today the loop compares the index with 0, 1 and 2, finds no match, and the text is "123". That is the same text that index 4 gives. With the fix the text is "123.", and ParseNumber has to return exactly what strtold_l returns for it. The only text ending in a point today is the fixed "5.", which has one digit and is certainly short.

The trailing point has to be written after the digit loop, when the index equals digits. I write it only when no exponent is drawn. The description of ParseNumber gives the grammar as digits, an optional point and digits, and an optional exponent, and "5." shows that the digits after the point may be missing. Whether a point may stand directly before the exponent letter is not settled as clearly, so I do not want random data to decide it silently. When an exponent is drawn, index digits keeps giving the text it gives today.

The number of random draws per text does not change, because the exponent test still consumes one value and the exponent itself another. With the fixed seed, every text keeps its digits, sign and exponent. The only difference is the added point at the end of some texts.

This kind of gap is easy to reintroduce, since a comparison that passes says nothing about the texts it never saw. I therefore want a test of the generator itself. For each mantissa length from 1 to 22 digits it checks that every point index from 0 to digits, and the absence of a point, occurs at least once. Under the present generator the cell for three digits and index 3 would stay at 0; only the cell for one digit would be filled, by "5.". With 200000 texts spread over so few combinations, each one should turn up many times, and the fixed seed makes the outcome the same on every run.

The second hole concerns the locale. The comment says that short numbers are converted without the library. The decimal-comma test works with values such as -2.868 and 1.5e-7, whose texts are short, so reading them back probably never calls the library. The library conversion is exactly the part that a process locale can disturb.

Consider the text "3.14159265358979323846264338327950288" in a German locale. A plain strtold expects a comma, stops at the point and returns 3. If ParseNumber ever fell back to such a call for long texts, reading "-2.868" would still be correct and the present locale test would still pass. A comparison with strtold_l in an explicit C locale would fail at the long text, because that reference does not depend on the process locale.

So the comparison should run twice, once as it does now and once inside the DecimalCommaLocale fixture. I split the present test into a function that builds the texts and a function that compares a list of texts, and both tests call them. Writing a handful of long literals into the locale test would be shorter, but it would cover only the lengths I happen to think of. The generated texts already cover the boundary of the fast range from both sides, and copying the generator would invite the two copies to drift apart.

I also add four fixed texts. "-0." combines the trailing point with the sign of zero, which the comparison checks through signbit. "18446744073709551615." puts the point after the largest integer that fits in 64 bits. "1e4900" and the 36-digit value of pi lie well outside the short range, so they exercise the long conversion even if the fast range is widened later.

The formats deserve the same treatment. The round-trip test uses values such as 1e-4000 and 7e4000, which lie outside the double range, but it runs only in the C locale. The header promises a point as decimal separator whatever the locale, for every format. Moving the loop over those values into a function lets the fixture repeat it unchanged, with the same tolerances, so that no precision requirement becomes looser.

With three tests in the fixture, the check that the locale is really in effect belongs in SetUp. At present it sits in the body of one test, and the new tests would lack it. A fatal failure in SetUp keeps the test body from running, which is the right outcome, because a test without the comma proves nothing. GoogleTest still calls TearDown in that case, so both locales are restored.

The present probe looks only at printf, which is enough for writing. The new tests are mostly about reading, so I add a second probe: strtold must read "1,5" as 1.5. In the C locale it would stop at the comma and return 1, so the two situations cannot be confused. The skips for a missing locale come before both probes, and a machine without de_DE.UTF-8 still skips these tests.

The cost is one more pass over the 200000 texts where the locale is installed, plus one more generation of the list for the position check. Both are plain string work and number conversion, so I expect the extra time to be small. Nothing in the parser or the formats changes, and every expectation I add follows either from the documented grammar or from the promise that the locale does not matter.

@@ -282,22 +282,20 @@
     EXPECT_EQ(cases[i].text, cases[i].expected) << "case " << i;
 }
 
-// Short numbers are converted without the library; the value must be the library's to the last
-// bit, for every length of mantissa, position of the point and exponent around the fast range.
-TEST(TextFields, ParseNumberGivesTheLibrarysValueBitForBit) {
-  // A C locale passed to strtold_l gives a reference value that does not depend on the process
-  // locale.
-  const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  ASSERT_NE(c, nullptr);
+// Valid numbers with every length of mantissa, position of the point and exponent around the
+// range that is converted without the library, and a few far outside it.
+std::vector<std::string> NumberTexts() {
   // A fixed seed makes every run test the same 200000 texts.
   std::mt19937_64 random(7);
   std::vector<std::string> texts = {"0",     "-0",   "0.0",   "1",       "-1.5",  "+2.25",
                                     "0.1",   "0.3",  ".5",    "5.",      "1e27",  "1e28",
                                     "1e-27", "1e-28", "9999999999999999999", "18446744073709551615",
-                                    "0.000000000000000000000000001234", "123456789012345678.9e-20"};
-  // The point index ranges from 0 to digits + 1. Index 0 gives a leading ".", and the two highest
-  // values give no point at all, since d never reaches them. One text in three gets an exponent
-  // from -35 to 34.
+                                    "0.000000000000000000000000001234", "123456789012345678.9e-20",
+                                    "-0.", "18446744073709551615.", "1e4900",
+                                    "3.14159265358979323846264338327950288"};
+  // The point index ranges from 0 to digits + 1. Index 0 gives a leading ".", index digits a
+  // trailing one unless an exponent follows, and digits + 1 no point at all. One text in three
+  // gets an exponent from -35 to 34.
   for (int k = 0; k < 200000; ++k) {
     std::string t = random() % 2 ? "-" : "";
     const int digits = 1 + static_cast<int>(random() % 22);
@@ -306,9 +304,41 @@
       if (d == point) t += '.';
       t += static_cast<char>('0' + random() % 10);
     }
-    if (random() % 3 == 0) t += "e" + std::to_string(static_cast<int>(random() % 70) - 35);
+    if (random() % 3 == 0) {
+      t += "e" + std::to_string(static_cast<int>(random() % 70) - 35);
+    } else if (point == digits) {
+      t += '.';
+    }
     texts.push_back(t);
   }
+  return texts;
+}
+
+// The comparison with the library is worth only what its texts cover: for each mantissa of 1 to
+// 22 digits the point must occur before, between and after the digits, and be absent.
+TEST(TextFields, NumberTextsReachEveryPositionOfThePoint) {
+  constexpr std::size_t kMaxDigits = 22;
+  // seen[digits][index] counts texts; index digits + 1 stands for a text without a point.
+  std::vector<std::vector<int>> seen(kMaxDigits + 1, std::vector<int>(kMaxDigits + 2));
+  for (const std::string& t : NumberTexts()) {
+    const std::size_t start = t.find_first_not_of("+-");
+    const std::string mantissa = t.substr(start, t.find('e') - start);
+    const std::size_t point = mantissa.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::size_t digits = mantissa.size() - (hasPoint ? 1 : 0);
+    if (digits <= kMaxDigits) ++seen[digits][hasPoint ? point : digits + 1];
+  }
+  for (std::size_t digits = 1; digits <= kMaxDigits; ++digits)
+    for (std::size_t point = 0; point <= digits + 1; ++point)
+      EXPECT_GT(seen[digits][point], 0) << digits << " digits, point index " << point;
+}
+
+// Checks that ParseNumber gives the library's value for every text, to the last bit.
+void ExpectLibraryValues(const std::vector<std::string>& texts) {
+  // A C locale passed to strtold_l gives a reference value that does not depend on the process
+  // locale.
+  const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+  ASSERT_NE(c, nullptr);
   for (const std::string& t : texts) {
     const ParsedNumber p = ParseNumber(t);
     ASSERT_TRUE(p.ok()) << t;
@@ -318,6 +348,11 @@
         << t << ": " << static_cast<double>(p.value);
   }
   freelocale(c);
+}
+
+// Short numbers are converted without the library; the value must be the library's all the same.
+TEST(TextFields, ParseNumberGivesTheLibrarysValueBitForBit) {
+  ExpectLibraryValues(NumberTexts());
 }
 
 // Reads every format's text back and checks it against the value to the precision written: half
@@ -343,13 +378,17 @@
   check(FormatExponent(x, 18, 2), 0.5e-17L * scale);
 }
 
-TEST(TextFields, EveryFormatReadsBackToThePrecisionWritten) {
+void ExpectSampleRoundTrips() {
   // 1e-4000 and 7e4000 lie outside the double range, so every format must handle extended
   // exponents.
   for (const Real x :
        {212.6L, -1234.56L, 0.000001L, 2.0L / 3, -1.0L / 7, 6.02214076e23L, -1.602176634e-19L,
         123456789.987654321L, 0.00099999999999999999L, 999999.99999L, 1e-4000L, 7e4000L})
     ExpectRoundTrips(x);
+}
+
+TEST(TextFields, EveryFormatReadsBackToThePrecisionWritten) {
+  ExpectSampleRoundTrips();
 }
 
 // The process locale decides the decimal character of printf, strtold and C++ streams; a
@@ -366,6 +405,12 @@
     } catch (const std::runtime_error&) {
       GTEST_SKIP() << "the C++ library cannot build the locale de_DE.UTF-8";
     }
+    // The probes confirm that printf really writes a comma now, and that strtold reads one.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5") << "the locale is not in effect, the test would prove nothing";
+    ASSERT_EQ(strtold("1,5", nullptr), 1.5L)
+        << "strtold does not follow the locale, the test would prove nothing";
   }
   // Both locales are restored so that later tests run in the C locale again.
   void TearDown() override {
@@ -375,11 +420,6 @@
 };
 
 TEST_F(DecimalCommaLocale, FormatsWriteAPointAndReadBack) {
-  char probe[16];
-  // The probe confirms that printf really writes a comma now.
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5") << "the locale is not in effect, the test would prove nothing";
-
   const Real x = -2.868L;
   const std::vector<std::string> texts = {FormatPadded(x, 10, 3), FormatGeneral(x),
                                           FormatFixed(x, 6, 3),   FormatExponent(x, 15, 2),
@@ -402,6 +442,17 @@
   EXPECT_EQ(ReadLocaleNumber("12.5"), 12.5L);
 }
 
+// Short numbers never reach the library, so they cannot show that its conversion is free of the
+// process locale. These texts also hold long mantissas and an exponent far outside that range.
+TEST_F(DecimalCommaLocale, ParseNumberGivesTheLibrarysValueBitForBit) {
+  ExpectLibraryValues(NumberTexts());
+}
+
+// The same values and tolerances as in the C locale, with exponents outside the double range.
+TEST_F(DecimalCommaLocale, EveryFormatReadsBackToThePrecisionWritten) {
+  ExpectSampleRoundTrips();
+}
+
 // Bytes that form a complete, valid UTF-8 sequence are kept as they are. Every other byte is
 // mapped on its own as a Windows-1252 character, and an undefined byte becomes U+FFFD. A surrogate
 // encoding or a cut-off sequence is therefore converted byte by byte.
